The dropped cash tests run whole drops at one flight speed and one arc height, so a drop that ignored a different speed or peak in its template could still pass. Please cover both settings on a complete flight: the time to payment should follow the speed, and the arc should stay flat without a peak and rise higher with a larger one. The case of a drop that cannot fly checks just the balance after a few frames. It should also confirm a single payment made just above the hero, after which the drop is gone. Designers tune these values, so they need real checks.

RunDrop is the helper that carries a drop from Init to its disappearance, and it writes the flight settings in as constants: tweenSpeed is 3.0f and tweenHeightPeak is 2.0f. A test that goes through it therefore sees one speed and one peak. Both are template fields of DroppedItem, and its header documents them as progress per second of each leg and as the height added to the middle of each arc.

The consequence is a blind spot. If DroppedItem passed a fixed 3 and 2 to its legs instead of its own fields, a run through RunDrop would look exactly the same. The check that the highest point exceeds 1.5 shows that there is some arc at a peak of 2, but it does not show that the arc depends on the field.

The test for a drop that cannot fly has a different weakness. It builds its own drop, sets tweenSpeed to 0 or -1, steps four frames and compares the balance with 4. That pins the amount and a deadline, but it does not say where the drop was when it paid, how many times the balance changed, or whether the object went away. A drop that paid from its spawn point and then stayed in the scene would pass.

I want the two settings to be an argument of RunDrop. A small struct with a speed and a peak, defaulting to 3 and 2, keeps the calls that do not care about them as they are. It goes last in the parameter list, because the parameters before it are filled by position and moving them would disturb calls that have nothing to do with this. The cost is that a caller who wants only the flight settings writes two empty braces first, which I accept in a local test helper.

The alternative is for each new test to build its own drop, as the cannot-fly test does. That would repeat the coin watch, the weak reference and the frame loop, and those are the parts that are easy to get subtly wrong. Using the shared helper also gives the cannot-fly test the payment position and the payment count without extra machinery.

To check the speed I need to know when the payment happens. The coin watch already runs at every balance change, and the path gains one entry per completed frame while the drop lives. The size of the path inside the watch is therefore the number of frames completed before the payment, and I store that in the result. I prefer this to the final path length, because it measures the payment itself and not the moment the object disappears.

The expected time follows from the documented meaning of the field. At speed 1.5 and 60 frames per second, a leg gains 0.025 per frame and needs 40 frames, so two legs need 80. At speed 6 a leg needs 10 frames and the whole flight 20. With the constants in place today, both would come out near 40, because the helper has no way to ask for anything else.

I do not want to demand an exact frame count. PickupFlight documents that the caller goes on one frame after the last placement, and adding up float steps can cost another frame per leg. A margin of six frames absorbs that, and it is still far too small to confuse 80 or 20 with the 40 of the default speed. It also catches a speed that is applied to just one leg: at 1.5 that would give about 60.

The speed test lets the hero walk by 0.05 per frame, as the hop test does. A slow drop then has a longer chase, and the payment must still happen just above the hero. The hero moves before the world steps, so the position that matters is the one before its last step. That is the same correction that the existing landing check probably makes.

For the peak, the useful boundary is zero. Each position is a blend of the start, the raised middle and the target, and without a peak the middle is not raised. The ends are at heights 1 and 1.2, so the highest recorded point should be the landing point at 1.2, within 1e-4. I check nearness and not just an upper bound, because an empty path would satisfy an upper bound without proving anything.

For larger peaks I compare runs instead of predicting a height. The peak enters a position with the weight c times (1 - c), which is positive in the middle of a leg, so a peak of 2 must rise above the flat run and a peak of 6 above that. An exact maximum would depend on which frame falls closest to the top and on the reference point of each leg, and neither is this test's concern. The search for the highest point becomes a method of DropRun, so the existing check against 1.5 and the new comparison share it.

The pure curve deserves the same boundary, since PickupFlight::At is currently called only with a peak of 3.0f. With S at the origin, R at (4, 0, 0) and T at (4, 2, 0), the halfway point at peak 3 is (2.5, 1.75, 0). At peak 0 the middle is (2, 0, 0), A is (1, 0, 0), and the halfway point becomes (2.5, 1, 0). Making the peak part of each case adds this value next to the three existing ones, which keep their expected positions.

In the cannot-fly test the old guarantees must survive the move to RunDrop. The helper runs for up to 120 frames, so comparing the balance at the end would quietly relax the deadline of four frames. I therefore also require fewer than four completed frames before the payment, which means that it comes in the fourth frame at the latest. The hero stands still here, so the payment point is simply its position plus kAboveHero, and this holds whether or not a frame passes between landing and paying. A payment count of one and the destroyed flag cover the rest.

The default values are the part to guard most carefully, because the existing runs depend on them: a speed of 3 and a peak of 2 have to reach the drop exactly as before. The spawn height stays at 1.0f inside RunDrop, since the flat arc check relies on the start being below the landing height. The file's opening comment should also mention that the flight settings are now checked, so that a reader knows to look for them here.

@@ -3,7 +3,8 @@
  * direction and flight curve, and the others run a whole drop through RunDrop, which moves the
  * hero, steps the world and records positions until the drop is gone. A drop rises to its spawn
  * height, hops to one side, then follows the hero and pays on arrival with the money multiplier of
- * that moment.
+ * that moment. The flight's speed and peak can be set per run, to check that the time to payment
+ * follows the one and the height of the arcs the other.
  */
 #include "TriggerTestSupport.h"
 
@@ -60,25 +61,41 @@
     int payments = 0;
     int coins = 0;
     bool destroyed = false;
+    // Frames completed before the payment; means something only if there was one.
+    int framesToPayment = 0;
+
+    float Highest() const {
+        float highest = -1e9f;
+        for (const engine::Vector3& p : path) highest = std::max(highest, p.y);
+        return highest;
+    }
+};
+
+// The template's flight settings, with the values for tests that do not care about them.
+struct DropFlight {
+    float speed = 3.0f;
+    float peak = 2.0f;
 };
 
 // Steps up to 120 frames and ends early once the drop is gone. In each frame the callback runs
 // first, then the hero moves, then the world steps, and last the position is recorded.
 DropRun RunDrop(TriggerWorld& f, Player* hero, int value, const engine::Vector3& heroStep = {},
-                const std::function<void(int frame)>& during = {}) {
+                const std::function<void(int frame)>& during = {}, const DropFlight& flight = {}) {
     DropRun run;
     engine::GameObject* o = engine::GameObject::Create("Cash");
     o->GetTransform().SetPosition({0, 0, 5});
     auto* drop = o->AddComponent<DroppedItem>();
     drop->value = value;
     drop->spawnHeight = 1.0f;
-    drop->tweenSpeed = 3.0f;
-    drop->tweenHeightPeak = 2.0f;
+    drop->tweenSpeed = flight.speed;
+    drop->tweenHeightPeak = flight.peak;
     engine::Ref<engine::GameObject> alive = o;
     // Set up before Init, so even a payment made at once would be counted. It writes into the
     // local result and must not outlive this function.
     test::CoinWatch watch([&] {
         ++run.payments;
+        // The path grows by one at the end of each frame.
+        run.framesToPayment = static_cast<int>(run.path.size());
         if (alive) run.paidAt = alive->GetTransform().Position();
     });
     drop->Init(hero);
@@ -157,10 +174,46 @@
         passedHop = passedHop || engine::Vector3::Distance(p, hop) < 1e-4f;
     EXPECT_TRUE(passedHop) << "the first leg ends on the hop point";
     // The arcs rise above both ends (1 and 1.2) on the way.
-    float highest = -1e9f;
-    for (const engine::Vector3& p : run.path) highest = std::max(highest, p.y);
     // The ends lie at 1 and 1.2, so a straight flight would never reach 1.5.
-    EXPECT_GT(highest, 1.5f);
+    EXPECT_GT(run.Highest(), 1.5f);
+}
+
+TEST(DroppedItem, RisesWithThePeakAndStaysFlatWithoutOne) {
+    auto highest = [](float peak) {
+        TriggerWorld f;
+        Player* hero = f.MakeHero({3, 0, -2});
+        DropFlight flight;
+        flight.peak = peak;
+        return RunDrop(f, hero, 1, {}, {}, flight).Highest();
+    };
+    const float flat = highest(0.0f);
+    const float usual = highest(2.0f);
+    const float steep = highest(6.0f);
+    // The drop starts at height 1, so without a peak the highest point is the landing point.
+    EXPECT_NEAR(flat, DroppedItem::kAboveHero, 1e-4f);
+    EXPECT_GT(usual, flat);
+    EXPECT_GT(steep, usual);
+}
+
+TEST(DroppedItem, TakesTheTimeItsSpeedGivesForTwoLegs) {
+    // The speed is progress per second of each leg: at 1.5 a leg takes 40 frames and the flight 80,
+    // at 6 they take 10 and 20.
+    for (float speed : {1.5f, 6.0f}) {
+        SCOPED_TRACE(speed);
+        TriggerWorld f;
+        Player* hero = f.MakeHero({3, 0, -2});
+        DropFlight flight;
+        flight.speed = speed;
+        const engine::Vector3 step{0.05f, 0, 0};
+        DropRun run = RunDrop(f, hero, 1, step, {}, flight);
+        ASSERT_TRUE(run.paidAt.has_value());
+        // The margin covers the frame between a leg's end and what follows, and rounding of the
+        // summed progress. The default speed of 3 would take about 40 frames and miss both.
+        EXPECT_NEAR(run.framesToPayment, 2.0f / (speed * TriggerWorld::kFrame), 6);
+        // Slow or fast, it catches the walking hero, who has taken one more step by then.
+        const engine::Vector3 heroAt = hero->GetTransform().Position() - step;
+        test::ExpectNearV(*run.paidAt, heroAt + engine::Vector3(0, DroppedItem::kAboveHero, 0));
+    }
 }
 
 // A template with a flight speed that cannot move the drop still pays it instead of leaving it hanging.
@@ -171,25 +224,32 @@
         SCOPED_TRACE(speed);
         TriggerWorld f;
         Player* hero = f.MakeHero({3, 0, -2});
-        auto* drop = f.Make<DroppedItem>("Cash", {0, 0, 5});
-        drop->value = 4;
-        drop->tweenSpeed = speed;
-        drop->Init(hero);
-        f.Frames(4);
-        EXPECT_EQ(TriggerWorld::Coins(), 4);
+        DropFlight flight;
+        flight.speed = speed;
+        DropRun run = RunDrop(f, hero, 4, {}, {}, flight);
+        EXPECT_EQ(run.coins, 4);
+        EXPECT_EQ(run.payments, 1);
+        EXPECT_LT(run.framesToPayment, 4) << "paid in the fourth frame at the latest";
+        EXPECT_TRUE(run.destroyed);
+        ASSERT_TRUE(run.paidAt.has_value());
+        test::ExpectNearV(*run.paidAt, hero->GetTransform().Position() +
+                                           engine::Vector3(0, DroppedItem::kAboveHero, 0));
     }
 }
 
 TEST(PickupFlight, BendsThroughTheRaisedMiddleAndEndsOnTheTarget) {
     const engine::Vector3 s{0, 0, 0}, r{4, 0, 0}, t{4, 2, 0};
     struct Case {
+        float peak;
         float c;
         engine::Vector3 at;
     };
-    // M = (2, 3, 0); A = S + (M - S) c; P = A + (T - A) c.
-    for (const Case k : {Case{0, {0, 0, 0}}, Case{0.5f, {2.5f, 1.75f, 0}}, Case{1, {4, 2, 0}}}) {
-        SCOPED_TRACE(k.c);
-        test::ExpectNearV(PickupFlight::At(s, r, t, 3.0f, k.c), k.at);
+    // M = (2, peak, 0); A = S + (M - S) c; P = A + (T - A) c. Without a peak, halfway has
+    // A = (1, 0, 0) and lies at half the target's height.
+    for (const Case k : {Case{3, 0, {0, 0, 0}}, Case{3, 0.5f, {2.5f, 1.75f, 0}}, Case{3, 1, {4, 2, 0}},
+                         Case{0, 0.5f, {2.5f, 1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "peak " << k.peak << " at " << k.c);
+        test::ExpectNearV(PickupFlight::At(s, r, t, k.peak, k.c), k.at);
     }
 }
 
